The OTA files of an image depend on the system being able to start a thread for the xz stream. Where it cannot, for example under a tight process limit in a build container, the run ends with a bare system error, although nothing is wrong with the image and the compression could be done without a second thread. In that situation the OTA files should still be made, with the same contents and the same handling of encoder failures. It is acceptable that the compression then takes place during `write()`, and that the progress callback is called from that thread.

The constructor of `Stream` does two jobs in one statement: it defines the compression work as a lambda, and it hands that lambda straight to `std::thread`. If the system refuses to create the thread, the `std::thread` constructor throws `std::system_error`. Nothing in the `Stream` constructor catches it, and the handlers inside the lambda cannot help, because the lambda never starts running. The exception therefore leaves the constructor, and the object that should have supplied the xz stream does not exist.

That is a poor reason to lose a run. The thread is there to save time: it lets the stream progress while the raw package and the hash file are written. The work itself needs the image, the queue and the progress callback, and all of these are equally usable from the calling thread. So I want a refused thread to cost speed and nothing else.

The first step is to give the work a name. I move the lambda body into a member function `run()`, with the same handlers in the same order: `StreamStopped` is swallowed, an `Error` is kept as text in `error`, anything else is kept in `failure`, and `done` is set under the mutex at the end. The constructor then starts a thread on `run()` and, if that throws `std::system_error`, sets a flag, `deferred`. I catch the whole class and not one particular error code, because a refusal for lack of permission deserves the same answer as a refusal for lack of resources.

The simplest fallback would be to call `run()` directly in the catch block, but I decide against it. The constructor would then block for the whole compression, at a point where the caller expects the stream merely to be started. A stream can also be dropped before it is used, since `board_run.cpp` calls `forget()` on an output path, and that compression would be wasted. Making the stream on the first call of `next()` avoids both: the work is done when somebody asks for a piece. A stream that is destroyed before that has done no work, and its destructor has no thread to wait for.

The order inside `next()` matters. `run()` delivers its pieces through `put()`, which takes the mutex, and it takes the mutex itself to set `done`. The deferred work must therefore run before `next()` creates its `unique_lock`, otherwise the thread would deadlock on its own mutex. I clear `deferred` before calling `run()`, so later calls go straight to the queue. When `run()` returns, `done` is true, so the wait condition already holds and the wait returns at once.

Take an image whose xz stream comes out as three pieces, on a system that refuses the thread. Under the present code, constructing the `Stream` throws `std::system_error` and no piece is ever produced. With the change, construction succeeds with `deferred` set to true, the first `next()` compresses the image and queues three pieces, the first three calls return them in order, and the fourth returns `std::nullopt`. If the encoder throws an `Error` instead, its message ends up in `error`, just as it does when the thread runs. When the thread does start, `deferred` stays false and the pieces come from the thread as before.

Two consequences are worth stating. In the fallback the whole compressed stream sits in the queue before the first piece is taken, which can also happen today when the thread runs well ahead of its reader. The progress callback is then called on the thread that calls `next()`, so a callback that assumes a separate thread still has to be checked. The comments on `Stream`, on `progress` and in `write()` all speak as if a thread were always running, so I correct them too.

A test should run in a child process whose limits forbid new threads, and compare the files with those of an ordinary run byte for byte. It should also record the thread id seen by the progress callback, and check that a stream dropped before `write()` never calls the callback. A process limit may not bind a privileged user, so the test has to confirm first that thread creation really fails.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,7 +82,9 @@
 
 // The xz stream of one image, made on its own thread and handed over in
 // pieces as it comes. The thread touches nothing but the image (read only)
-// and the queue; its failure is kept and told by write() in its turn.
+// and the queue; its failure is kept and told by write() in its turn. When
+// the system has no thread to give, the first next() makes the whole stream
+// on its caller's thread instead: the same pieces, the same failures.
 struct OtaFiles::Stream {
     std::string path;
     std::shared_ptr<const Bytes> image;
@@ -94,31 +97,38 @@
     std::optional<std::string> error;  // an encoder failure
     std::exception_ptr failure;        // anything else (no memory, say)
     std::thread thread;
-
-    XzProgress progress;  // the caller's, called from this thread
+    bool deferred = false;  // no thread could be started: next() makes the stream
+
+    XzProgress progress;  // the caller's, called from the thread that makes the stream
 
     Stream(std::string p, std::shared_ptr<const Bytes> i, XzProgress shown)
         : path(std::move(p)), image(std::move(i)), progress(std::move(shown)) {
-        thread = std::thread([this] {
-            try {
-                xz_compress_stream(
-                    *image, [this](ByteView piece) { put(piece); },
-                    [this](uint64_t done_bytes, uint64_t total) {
-                        if (stop.load(std::memory_order_relaxed)) throw StreamStopped{};
-                        if (progress) progress(done_bytes, total);
-                    });
-            } catch (const StreamStopped&) {
-            } catch (const Error& e) {
-                error = e.message();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            {
-                std::lock_guard lock(mutex);
-                done = true;
-            }
-            made.notify_one();
-        });
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            deferred = true;
+        }
+    }
+    // Makes the whole stream; a failure is kept, never thrown.
+    void run() {
+        try {
+            xz_compress_stream(
+                *image, [this](ByteView piece) { put(piece); },
+                [this](uint64_t done_bytes, uint64_t total) {
+                    if (stop.load(std::memory_order_relaxed)) throw StreamStopped{};
+                    if (progress) progress(done_bytes, total);
+                });
+        } catch (const StreamStopped&) {
+        } catch (const Error& e) {
+            error = e.message();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        made.notify_one();
     }
     ~Stream() {
         stop = true;
@@ -144,6 +154,10 @@
     }
     // The next piece of the stream, or nothing once it has ended.
     std::optional<Bytes> next() {
+        if (deferred) {  // before the lock below: put() and run() take it
+            deferred = false;
+            run();
+        }
         std::unique_lock lock(mutex);
         made.wait(lock, [this] { return !pieces.empty() || done; });
         if (pieces.empty()) return std::nullopt;
@@ -189,7 +203,7 @@
         ota_failed(ctx, path + ": image of " + std::to_string(image.size()) +
                    " bytes does not fit the 32-bit length field of the OTA header");
 
-    // While the xz stream runs, the raw package and the hash file (one
+    // Before the xz stream is taken up, the raw package and the hash file (one
     // SHA-256 of the image serves both) are written here from views of the
     // one copy of the image.
     const OtaFileNames names = ota_file_names(path);
